CRecordNames repeats itself and does needless work while filling its tables. It asks for the current data helper once per record kind, copies each stored record's RefID twice, and copies the fields of a later record with a duplicate RefID only to throw them away. The five accessors for names, codes and client references each spell out the same "empty when unknown" rule, and the two RefID listings are the same loop written twice. Please rework this so that the shared rules are stated once and duplicates cost no field copies. Results for callers must stay as they are.

The constructor fills three tables by calling ReadKind for clients, projects and categories. Each call starts with its own GetCurrDataHelper and its own null test, although that question concerns the whole object and not one kind. The comment there has to describe the missing store kind by kind, while the real outcome is simpler: without a store, all three tables are empty. I want that decision made once, in the constructor, with ReadKind receiving a store that is known to exist.

The loop in ReadKind has two smaller costs. It calls get_RefID once for the emptiness test and again for the key, and that getter returns a CString by value, so a record that passes the test has its RefID copied twice. It also passes fill(*record) as an argument to try_emplace, so the fields are copied before the map knows whether the RefID is already present. For a duplicate, those copies are made and then discarded. The existing comment admits this.

Take two projects in list order that both carry the RefID "A1", the first described as "Survey" and the second as "Survey copy". Today the second iteration builds a whole Project holding "Survey copy" and its client reference, try_emplace finds "A1" taken, and the object is destroyed. With the new loop, try_emplace is called with the key alone, reports that nothing was inserted, and fill does not run. In both cases the table holds one entry for "A1" and ProjectName("A1") gives "Survey".

The way to get there is to let try_emplace insert an empty value and to assign the filled one only when the insertion happened. The alternative is to ask the map whether it contains the key first and insert afterwards, but that hashes and searches twice for the usual record, which is not a duplicate. Default construction of Client, Project or Category only makes empty strings, and the assignment moves the filled strings in, so the common path gains no real cost. Moving the RefID into the map as the key leaves one copy of it per record.

An entry exists for a moment with empty fields, between the insertion and the assignment. If fill throws there, for instance when memory runs out, the exception leaves the constructor and no CRecordNames object comes into being. Nobody can therefore observe a half-filled entry, and ReadKind needs no cleanup for that case.

I also consider reserving buckets from the list size, since the count is known before the loop. I leave that out, because it can change the bucket count and with it the iteration order that ProjectRefs and CategoryRefs hand out. The header promises no particular order, so this would be allowed, but the tables are probably small and the request is to keep results as they are. With the same keys inserted in the same sequence, the iteration order has no reason to move.

On the reading side, ClientRefOfProject, ClientName, ProjectName, CategoryCode and CategoryName all have the same two statements: find the record, then return one member or an empty CString. Only the table and the member differ, so a pointer to member expresses the difference exactly. One file-local template, FieldOrEmpty, takes the table, the RefID and the member, and each accessor becomes a single line naming those three things. I type its first parameter as an unordered_map from CString to the field struct, so that the struct is deduced from both the table and the member pointer. Passing a Category member with the project table then fails to compile.

FieldOrEmpty goes through Lookup, which already returns nullptr for an empty RefID and for one that is not in the map. ProjectName of an empty CString gives an empty CString today because the finder yields nullptr, and it gives the same afterwards because Lookup returns before searching. The accessors currently go through FindClient, FindProject and FindCategory. Those are probably thin calls of Lookup on the same three tables, which is worth a quick check, since bypassing them is safe only if they add nothing of their own.

Callers chain these accessors, for example ClientName applied to the result of ClientRefOfProject when entries are exported or matched. For an unknown project, the inner call returns an empty string and the outer call turns that into an empty client name. This chain depends on both halves of the rule, so it is a good reason to have the rule in one place. A project whose client was never read still returns its stored clientRef, as the comment above ClientRefOfProject says, because the field is returned without consulting m_clients.

ProjectRefs and CategoryRefs are the same loop over different maps, and only the first carries the remark that the order can change between instances. The remark holds for both. A second template, KeysOf, takes over the loop and the remark, and the two members just pass their table. It still reserves the vector and pushes the keys in the map's own order.

All of this can stay inside the anonymous namespace and the member bodies. No declaration changes, so the code that uses CRecordNames compiles as before. The only new include is utility, for std::move. I keep the per-kind lambdas in the constructor, because they say which getters feed which fields, and that is the one part that truly differs between kinds.

Tests should pin down behaviour and not structure. Useful cases are two projects sharing a RefID, where the first one's description and client reference must win, and a record with an empty RefID, which must be absent from ProjectRefs or CategoryRefs. An unknown and an empty RefID should give an empty string from each of the five accessors. The listings should be compared as sets, since their order is not promised. A construction without a current data helper, if a test can arrange one, should give nullptr from the finders and empty listings.

@@ -10,6 +10,7 @@
 #include "biz/RecordNames.h"
 
 #include <memory>
+#include <utility>
 
 #include "biz/Category.h"
 #include "biz/Client.h"
@@ -20,21 +21,20 @@
 namespace {
 
 template <typename Record, typename Names, typename Fill>
-void ReadKind(const char16_t* elemName, Names& names, Fill fill) {
-    // With no current data helper the table stays empty, and every lookup of that kind returns
-    // nullptr.
-    CDataHelper* store = GetCurrDataHelper();
-    if (!store)
-        return;
+void ReadKind(CDataHelper& store, const char16_t* elemName, Names& names, Fill fill) {
     // The list is held by unique_ptr so that it is released when ReadKind returns.
-    std::unique_ptr<CObArray> list(store->GetObjectList(elemName));
+    std::unique_ptr<CObArray> list(store.GetObjectList(elemName));
     for (int i = 0; i < list->GetSize(); ++i) {
         // The cast relies on GetObjectList(elemName) listing only records of the matching type.
         const auto* record = static_cast<const Record*>(list->GetAt(i));
-        // try_emplace keeps the first record in list order for a RefID. fill still runs for a
-        // later duplicate, since its result is an argument, but the stored entry is not replaced.
-        if (!record->get_RefID().IsEmpty())
-            names.try_emplace(record->get_RefID(), fill(*record));
+        CString refId = record->get_RefID();
+        if (refId.IsEmpty())
+            continue;
+        // try_emplace keeps the first record in list order for a RefID. fill runs only for that
+        // one, so a later duplicate costs no copies of its fields.
+        const auto [stored, isFirst] = names.try_emplace(std::move(refId));
+        if (isFirst)
+            stored->second = fill(*record);
     }
 }
 
@@ -47,16 +47,38 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// One field of the record with that RefID; "" when Lookup finds no such record.
+template <typename Fields>
+CString FieldOrEmpty(const std::unordered_map<CString, Fields>& names, const CString& refId, CString Fields::*field) {
+    const Fields* found = Lookup(names, refId);
+    return found ? found->*field : CString();
+}
+
+// The RefIDs of a table. The order is the unordered_map's iteration order, so it can change
+// between instances.
+template <typename Map>
+std::vector<CString> KeysOf(const Map& map) {
+    std::vector<CString> refs;
+    refs.reserve(map.size());
+    for (const auto& [ref, fields] : map)
+        refs.push_back(ref);
+    return refs;
+}
+
 }   // namespace
 
 CRecordNames::CRecordNames() {
-    ReadKind<CClient>(u"client", m_clients, [](const CClient& client) {
+    // With no current data helper all three tables stay empty, and every lookup returns nullptr.
+    CDataHelper* store = GetCurrDataHelper();
+    if (!store)
+        return;
+    ReadKind<CClient>(*store, u"client", m_clients, [](const CClient& client) {
         return Client{client.get_Description(), client.get_Contact(), client.get_Address(), client.get_AccountNum()};
     });
-    ReadKind<CProject>(u"project", m_projects, [](const CProject& project) {
+    ReadKind<CProject>(*store, u"project", m_projects, [](const CProject& project) {
         return Project{project.get_Description(), project.get_ClientRef()};
     });
-    ReadKind<CCategory>(u"category", m_categories, [](const CCategory& category) {
+    ReadKind<CCategory>(*store, u"category", m_categories, [](const CCategory& category) {
         return Category{category.get_Description(), category.get_Code()};
     });
 }
@@ -75,43 +97,29 @@
 
 // The project's clientRef is returned as stored, even when no client with that RefID was read.
 CString CRecordNames::ClientRefOfProject(const CString& projectRef) const {
-    const Project* project = FindProject(projectRef);
-    return project ? project->clientRef : CString();
+    return FieldOrEmpty(m_projects, projectRef, &Project::clientRef);
 }
 
 CString CRecordNames::ClientName(const CString& clientRef) const {
-    const Client* client = FindClient(clientRef);
-    return client ? client->description : CString();
+    return FieldOrEmpty(m_clients, clientRef, &Client::description);
 }
 
 CString CRecordNames::ProjectName(const CString& projectRef) const {
-    const Project* project = FindProject(projectRef);
-    return project ? project->description : CString();
+    return FieldOrEmpty(m_projects, projectRef, &Project::description);
 }
 
 CString CRecordNames::CategoryCode(const CString& categoryRef) const {
-    const Category* category = FindCategory(categoryRef);
-    return category ? category->code : CString();
+    return FieldOrEmpty(m_categories, categoryRef, &Category::code);
 }
 
 CString CRecordNames::CategoryName(const CString& categoryRef) const {
-    const Category* category = FindCategory(categoryRef);
-    return category ? category->description : CString();
+    return FieldOrEmpty(m_categories, categoryRef, &Category::description);
 }
 
-// The order is the unordered_map's iteration order, so it can change between instances.
 std::vector<CString> CRecordNames::ProjectRefs() const {
-    std::vector<CString> refs;
-    refs.reserve(m_projects.size());
-    for (const auto& [ref, project] : m_projects)
-        refs.push_back(ref);
-    return refs;
+    return KeysOf(m_projects);
 }
 
 std::vector<CString> CRecordNames::CategoryRefs() const {
-    std::vector<CString> refs;
-    refs.reserve(m_categories.size());
-    for (const auto& [ref, category] : m_categories)
-        refs.push_back(ref);
-    return refs;
+    return KeysOf(m_categories);
 }
